When a dataref's type has no text handling, SetFromText reports success without storing anything, and GetAsText returns an empty text that looks like a real value. Both should fail loudly, naming the dataref and its type, so a gap in type support isn't mistaken for data.

The storing switch in SetFromText has no answer for a type that none of its cases handles: control leaves the switch and reaches `return true`, so the caller is told the value was set. GetAsText does much the same with `return {}`, and that empty string is also what a byte dataref whose first byte is zero gives. The six current DataType enumerators all have text forms, so this is a latent fault: it would appear if a seventh were added without support here, or if an entry held a bad type.

Returning false from SetFromText would be the smaller step, but false already means an unknown path or a value that does not parse, and the user would go looking for a typing mistake. The fault lies in the program, so I throw `std::logic_error`. I prefer it to `std::invalid_argument`, which the host's control API uses for a wrong path or type passed by the caller. In SetFromText the throw belongs in the storing switch, because that is where success would otherwise be claimed. The lock is held at that point, but the `lock_guard` releases it during unwinding, and no case has stored anything.

Take an entry at path `sim/x` whose type is `static_cast<DataType>(6)`. Today SetFromText with "5" returns true and stores nothing, and GetAsText returns "". With the change, the first throws "cannot set sim/x from text: unhandled data type 6" and the second throws "cannot show sim/x as text: unhandled data type 6". The type appears as a number because an unhandled value has no name to print.

The comment above the lock says every value reaching it has parsed, which does not hold for an unhandled type, so it needs correcting too. A test can get a mutable entry from `FindDataref`, set its type to 6, check both messages and restore the type afterwards. It should also call GetAsText once after the restore, which shows that the mutex was released.

@@ -1,6 +1,7 @@
 // Datarefs as text, for twxpl-sim's datarefs file and console.
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -108,8 +109,9 @@
             }
             break;
     }
-    // Every value reaching this point has parsed, so the second switch only stores, and the lock
-    // covers just the stores.
+    // A value of a known type has parsed by now, so the second switch only stores it, and the lock
+    // covers just the stores. A type that no case handles gets past the first switch unparsed and
+    // is refused by the second one.
     std::lock_guard<std::mutex> lock(internal::DatarefMutex());
     switch (dataref->type) {
         case DataType::Int:
@@ -133,6 +135,11 @@
             std::fill(std::copy(value.begin(), value.end(), dataref->bytes.begin()),
                       dataref->bytes.end(), 0);
             break;
+        default:
+            // The host's own fault, not the value's: neither true nor false would be right.
+            throw std::logic_error("cannot set " + dataref->path +
+                                   " from text: unhandled data type " +
+                                   std::to_string(static_cast<int>(dataref->type)));
     }
     return true;
 }
@@ -159,8 +166,10 @@
             return std::string(dataref->bytes.begin(), end);
         }
     }
-    // Reached only if type holds none of the enumerators handled above.
-    return {};
+    // Reached only if type holds none of the enumerators handled above. An empty text would pass
+    // for the value of an empty byte dataref.
+    throw std::logic_error("cannot show " + dataref->path + " as text: unhandled data type " +
+                           std::to_string(static_cast<int>(dataref->type)));
 }
 
 }  // namespace xphost
